When several new alerts in one protection pass ask for a block on the same address, the first alert read decides how long the block lasts. A later alert that asks for a longer block is ignored, so a short block can win merely because of the reading order. The longest block asked for in the pass should win. Its end, source reference and reason should come from the alert that asked for it, and that alert should be the one marked processed for the address. On equal ends the first alert read should still win, and the address should still be added once.

PlanIntrusionProtection walks the alerts in the order they are read, which is newest first. For each element of an accepted operation it tries to insert the element into `planned`, and if the insert fails it moves on. That single insert both detects the duplicate and decides the winner, so the first alert to reach an element fixes everything about its block.

What gets fixed is more than membership in the set. The first alert also supplies the expiry stored in `plan.active`, the `source_ref` in the block and the record, and the `reason` in the record. A later alert on the same element is dropped before its `op.expires_at` is even looked at.

That matters because the alerts need not ask for the same lifetime. Each row of the intrusion gate's table carries its own `ttl`, and the decision's expiry is `now` plus that `ttl`. Two alerts about one peer can match different rows, so a minor recent alert can probably set a shorter end than an older, more serious one in the same pass.

A concrete case: `now` is 12:00, alert A is read first and its operation ends at 13:00, and alert B is read second with the same set and element and an end at 18:00. Today A's insert succeeds and B's returns false. The plan holds one element with end 13:00 and `source_ref` A, and `processed` is just A. B's request for 18:00 leaves no trace in the plan.

B is not marked processed, so a later pass could still act on it once A's block is gone, but only if B is still among the alerts read by then. I don't want the length of a block to depend on that. The information is already there in the first pass, so that is where the choice belongs.

The simplest alternative is to sort the alerts by expiry before the loop. The expiry is only known after both gates have run, though, so that would mean judging everything first and then sorting anyway. It would also disturb the order of `plan.records` and `plan.processed`, which the plan promises to keep in the order found. I prefer to keep the loop as it is and let it collect offers.

Another option is to push the first alert's outcome into `plan` as now and patch it when a longer one turns up. That means overwriting the entry in `plan.active`, finding the matching record in `plan.records`, and removing a key from `plan.processed` if that alert has no other element left. Three structures would have to be corrected in step. Filling the plan once, after the winners are known, avoids all of that.

So I introduce `PlannedElement`, which holds the set, the element, the alert's key, the reason and the optional end, and `PlannedElements`, which keeps one of them per set and element. Its `Offer` accepts a new element, or replaces the held offer when the new one outlasts it. Replacement happens in the same slot of the vector, so the records stay in the order in which their elements are first found.

The comparison has to be strict. If A and B both end at 13:00, `Outlasts` is false for B, A stays, and the plan is what it is today. Alerts with equal ends are probably the common case in a burst, so only the passes where the ends really differ should see another result. `Time::After` compares instants, so the UTC offset plays no part.

An operation's end is optional, and the present code puts an element without one into the updates alone. The protection gate says an accepted operation always carries an expiry, so this is a defensive branch, but the comparison still needs an answer. I let an end win over no end, because only a block with an end can be recorded and later expired. If no offer for the element has an end, it still goes into the updates without a block or a record.

The processed keys need some care. They should name the alerts that gave an element in the end, in alert order, while the slots are in element order. Suppose A asks for X until 13:00, C asks for Y until 13:00, and B asks for X until 18:00. The records are X from B and then Y from C, but the processed keys should be C and then B. I therefore keep `askers`, the keys whose offers were taken at the time, and filter it against the keys of the final winners. Erasing a key from that set as it is used also keeps it from being listed twice.

A, whose offer is replaced, is left unprocessed. That matches the existing rule that an alert whose element is planned through another alert is not marked. The consequence is that A may be acted on again after B's block ends, if it is still being read then, just as B can be today in the opposite situation. Marking A as well would contradict what `processed` is documented to mean.

Elements that are already active stay out of it: the `IsActive` test comes before any offer, so a block in force from an earlier pass is neither added again nor changed. The protection loop counts its additions from `plan.updates`, and that still receives each element once, so the audit count does not move for this reason. The new helpers live in the unnamed namespace, and the signature of PlanIntrusionProtection is untouched.

A test should give two alerts on one address with different lifetimes, in both reading orders, and expect the later end, the matching `source_ref` and `reason`, one update and one processed key each time. A second case with equal ends should expect the first alert to win. A third, with the A, C, B sequence, should pin the order of the records and of the processed keys separately, since they now come from different lists.

@@ -1,8 +1,12 @@
 // The pure steps of an intrusion protection pass: the state's queries, the plan of new
 // blocks, the error tests and the texts.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -18,6 +22,49 @@
 void SortLists(ProtectionElements& elements) {
   for (auto& [set, list] : elements) std::sort(list.begin(), list.end());
 }
+
+// One element a pass is to add, as asked for by one alert.
+struct PlannedElement {
+  std::string set;
+  std::string element;
+  std::string key;  // of the alert that asks for it
+  std::string reason;
+  std::optional<base::Time> expires_at;
+};
+
+// Whether a block ending at `end` lasts longer than one ending at `other`. Equal ends do not
+// count as longer. Any end wins over none, as only a block with an end can be recorded and
+// expired later.
+bool Outlasts(const std::optional<base::Time>& end, const std::optional<base::Time>& other) {
+  if (!end) return false;
+  return !other || end->After(*other);
+}
+
+// The elements of one pass, each once, with the offer that lasts longest.
+class PlannedElements {
+ public:
+  // Takes `offer` when its element is new or when it outlasts the offer held for the element;
+  // returns whether it was taken. A replaced offer leaves its place to the new one, so the list
+  // stays in the order in which the elements were first found.
+  bool Offer(PlannedElement offer) {
+    const auto [it, inserted] =
+        index_.try_emplace(std::pair(offer.set, offer.element), elements_.size());
+    if (inserted) {
+      elements_.push_back(std::move(offer));
+      return true;
+    }
+    PlannedElement& held = elements_[it->second];
+    if (!Outlasts(offer.expires_at, held.expires_at)) return false;
+    held = std::move(offer);
+    return true;
+  }
+
+  [[nodiscard]] const std::vector<PlannedElement>& List() const { return elements_; }
+
+ private:
+  std::vector<PlannedElement> elements_;
+  std::map<std::pair<std::string, std::string>, size_t> index_;  // set and element to position
+};
 
 // Reads `decision.target` without testing it, so the caller must have made sure there is a target.
 // `key` goes in as the source reference, which ties the rule back to its alert; confidence and
@@ -37,6 +84,23 @@
                           .expires_at = decision.expires_at};
 }
 
+// Writes one element into the plan's updates, blocks and records.
+void AddToPlan(const PlannedElement& planned, base::Time now, IntrusionProtectionPlan& plan) {
+  plan.updates[planned.set].push_back(planned.element);
+  // The block and the record both need an end time, so an element without one goes into the
+  // updates alone.
+  if (!planned.expires_at) return;
+  plan.active[planned.set][planned.element] =
+      ActiveProtectionBlock{*planned.expires_at, planned.key};
+  plan.records.push_back(store::ProtectionBlockRecord{.set_name = planned.set,
+                                                      .element = planned.element,
+                                                      .source_ref = planned.key,
+                                                      .reason = planned.reason,
+                                                      .created_at = now,
+                                                      .expires_at = *planned.expires_at,
+                                                      .updated_at = now});
+}
+
 }  // namespace
 
 bool IntrusionProtectionState::IsActive(const std::string& set, const std::string& element) const {
@@ -123,15 +187,19 @@
 
 // Changes nothing in `state`: the caller applies the plan and then takes over its keys and blocks.
 // An alert must pass both the intrusion gate and the protection policy before any element is
-// planned.
+// planned. When several alerts ask for one element, the one whose block ends last gives it; on
+// equal ends the first one read does.
 IntrusionProtectionPlan PlanIntrusionProtection(const std::vector<intrusion::Alert>& alerts,
                                                 const IntrusionProtectionState& state,
                                                 base::Time now, const IntrusionGate& gate) {
   const protection::Policy policy = IntrusionProtectionPolicy(gate.MinimumSeverity());
   IntrusionProtectionPlan plan;
-  // Elements claimed by earlier alerts of this pass. `state` stays as it was during the loop, so
+  // Elements asked for by the alerts of this pass. `state` stays as it was during the loop, so
   // IsActive alone would let two new alerts on one address plan the same element twice.
-  std::map<std::string, std::unordered_set<std::string>> planned;
+  PlannedElements planned;
+  // Keys of the alerts that had an offer taken, in the order read. A later alert may still have
+  // replaced the offer, so the plan is filled only after the loop.
+  std::vector<std::string> askers;
   for (const intrusion::Alert& alert : alerts) {
     const std::string key = IntrusionAlertKey(alert);
     // The key and time tests come before the gate, so known alerts are not judged again.
@@ -144,34 +212,36 @@
     // A refused alert leaves no key in the plan, so a later pass that still reads it can judge it
     // anew.
     if (verdict.status != protection::kStatusAccepted) continue;
-    bool added = false;
+    bool asked = false;
     for (const protection::Operation& op : verdict.operations) {
       if (op.plane != protection::kPlaneNftables || op.action != protection::kActionAddElement) {
         continue;
       }
       for (const std::string& element : op.elements) {
-        // The insert both tests and claims the element. It runs only when the element is not
-        // active, so `planned` holds just what this pass adds.
-        if (state.IsActive(op.set, element) || !planned[op.set].insert(element).second) continue;
-        plan.updates[op.set].push_back(element);
-        added = true;
-        // The block and the record both need an end time, so an element without one goes into the
-        // updates alone.
-        if (!op.expires_at) continue;
+        // An active element is never offered, so `planned` holds just what this pass adds.
+        if (state.IsActive(op.set, element)) continue;
         // The end comes from the operation the protection gate returned, not from the intrusion
         // gate's decision.
-        plan.active[op.set][element] = ActiveProtectionBlock{*op.expires_at, key};
-        plan.records.push_back(store::ProtectionBlockRecord{.set_name = op.set,
-                                                            .element = element,
-                                                            .source_ref = key,
-                                                            .reason = rule.reason,
-                                                            .created_at = now,
-                                                            .expires_at = *op.expires_at,
-                                                            .updated_at = now});
+        if (planned.Offer({.set = op.set,
+                           .element = element,
+                           .key = key,
+                           .reason = rule.reason,
+                           .expires_at = op.expires_at})) {
+          asked = true;
+        }
       }
     }
-    // Added once per alert, however many elements it gave.
-    if (added) plan.processed.push_back(key);
+    if (asked) askers.push_back(key);
+  }
+  std::unordered_set<std::string> givers;
+  for (const PlannedElement& element : planned.List()) {
+    AddToPlan(element, now, plan);
+    givers.insert(element.key);
+  }
+  // Only alerts that gave an element in the end are processed. The erase lists each key once,
+  // however many elements its alert gave.
+  for (const std::string& key : askers) {
+    if (givers.erase(key) > 0) plan.processed.push_back(key);
   }
   SortLists(plan.updates);
   return plan;
